When the program is asked to end while an ending is already under way, the two get in each other's way. `endProgram` ends the process at once if the runtime is still stopping, so its files may not be closed yet, and a later request with code 0 replaces an earlier failure code. An overlapping ending should let the runtime finish, but wait at most ten seconds and then end as a failure. The first failure code should stay. An orderly shutdown should not begin or go on once `endProgram` has taken over. A runtime fault should reach stderr even when the exit code is already non-zero.

`endProgram` is the path for every requested ending that is not the orderly one: a failure at the top level, a termination signal, a close request outside normal running, or the end of a bench or screenshot run. It stores the code, sets `m_stopRequested`, stops the runtime if its state is `Running` or `Starting`, and then calls `endProcess`. That is right for the first request. It goes wrong when a second request arrives before the first has finished.

The worst case is the state `Stopping`. The condition in `endProgram` names only `Running` and `Starting`, so a runtime that is busy stopping falls straight through to `endProcess(exitCode)`. The runtime promises that everything accepted is written and the files are closed before it reports that it has stopped. Ending the process in between breaks that promise, although the purpose of `endProgram` is to stop the runtime first so that nothing is lost.

The second fault is the plain assignment `m_exitCode = exitCode`. Suppose a failure has recorded 1, the runtime is in `Stopping`, and a termination signal then arrives with no start fault, which means `endProgram(0)`. At present `m_exitCode` becomes 0 and the process ends at once with 0. Whatever supervises the program sees a clean exit after a failure. With the new rule the code stays 1, the call returns, and `RuntimeStopped` later ends the process with 1.

The opposite order needs care too. If a clean ending with code 0 is in the middle of stopping the runtime and a failure calls `endProgram(1)`, the present lines do give the right code, but they give it too early, because the process ends inside the stop. In the new version the inner call records 1, starts a timer for the wait and returns, so the stop underneath it can finish and report. So the code must be able to move from 0 to a failure, but not back again. The small `firstFailure` helper says exactly that.

When both codes are non-zero, I keep the first. The first failure is usually the cause and later ones are often consequences, so replacing it would hide the more useful value. For a single request nothing changes: `m_exitCode` starts at 0, so the requested code is taken as it is. The bench and screenshot tools, which end with `endProgram(0)`, therefore still get 0 unless the runtime itself reports a fault.

For the wait itself I considered calling `m_runtime.stop()` again in the `Stopping` state, since the runtime says that its stopped report follows every call. But that would re-enter a stop that may be halfway through closing its files, and the comment in `ShutdownApplication` already treats asking twice as something to avoid. Returning and letting the pending `RuntimeStopped` end the process is simpler, because that handler already calls `endProcess(m_exitCode)`.

Waiting without a limit would bring a new danger. If an exception leaves the runtime's stop halfway, the state could probably remain `Stopping` and the report would never come. Today such a program at least ends. So a single-shot timer of 10000 ms ends the process in that case, with a message on stderr and a failure code if none is recorded. Several requests during one wait start several timers, which is harmless: the callback returns when `m_ended` is set.

I check for `Stopping` after the call to `stop()`, not as an alternative to it. As far as I can infer from the comment beside that call, the runtime normally reports before `stop()` returns, in which case `m_ended` is set or the state is no longer `Stopping`. Should the stop ever finish later from the event loop, the same wait covers it. `!m_ended` in the condition avoids a pointless timer when a replaced end function has returned, as it does in tests.

Once `endProgram` can return while the program is still alive, its neighbours must respect that. `ShutdownApplication` guards only against `Phase::ShuttingDown`, and `endProgram` does not touch the phase. An exit command during the wait would therefore show the start window, unload the screens and ask for a second stop. Checking `m_stopRequested` and `m_ended` at the top closes that route. It also covers a shutdown that a close request queued before `endProgram` ran.

The same takeover can happen inside a running pass, because `ShutdownApplication` processes messages after showing the start window and after each unload. A failure or close request handled there can call `endProgram`. Within the pass, `m_stopRequested` is otherwise set only just before `StopRuntime`, so finding it true after message processing means that somebody else has taken over. `m_ended` covers a runtime that stopped by itself. In both cases the pass returns and leaves the remaining windows alone.

`onCloseRequested` needs a matching condition. In the `Running` phase it queues an orderly shutdown even if `endProgram` has already begun. With `m_stopRequested` set it will go to `terminate()` instead, which is safe because the new `endProgram` keeps a recorded failure and goes on waiting. A close request in normal running still queues one orderly shutdown from the event loop, exactly as before.

`RuntimeStopped` has a related gap. Its condition includes `m_exitCode == 0`, so when a failure has already set the code, the runtime's own fault never reaches stderr. With `m_exitCode` 1 and `lastError()` saying that a file could not be closed, the present lines print nothing and end with 1. That matters more once an ending waits for this report. The new lines print the fault and still end with 1. An early return on `m_ended` keeps a late report from printing after the outcome is settled.

I leave the header alone. The existing members `m_exitCode`, `m_stopRequested` and `m_ended` already hold all the state this needs, and the limit and the code rule fit in the anonymous namespace. A separate `Phase` value for this ending would be tidier on paper, but `phase()` is public, and other code or tests may compare against the three existing values.

Tests can use the replaceable end function to record codes. One should call `endProgram(1)` and then `endProgram(0)` while the runtime is `Stopping`, and expect no end before the runtime reports, then a single 1. Another should end the program from a message handled during `ShutdownApplication` and check that the pass unloads no further windows. A third should pin down that a close request in the `Running` phase after `endProgram` does not bring back the start window. Bringing about the `Stopping` state from outside may need a slot that runs during the stop, which still has to be checked.

@@ -37,6 +37,15 @@
 
 const char* const operatorScreens[] = {"FCentral", "FAlarms", "FTrends", "frmTrendSelection"};
 
+/// How long an ending that finds the runtime still stopping waits for its RuntimeStopped.
+constexpr int stopGraceMs = 10000;
+
+/// The exit code when endings overlap: the first failure stays, a later success never replaces it.
+int firstFailure(int recorded, int requested)
+{
+    return recorded != 0 ? recorded : requested;
+}
+
 /// Every window class of the program, with how its one object is made.
 const std::pair<const char*, std::unique_ptr<Window> (*)(Shell&, WindowManager&)> windowClasses[] = {
     {"FStart", &makeWindow<FStart>},
@@ -136,10 +145,13 @@
 
 void Shell::RuntimeStopped()
 {
-    // A runtime that stops unasked, or cannot close its files, ended on a fault.
+    if (m_ended)
+        return; // a late report: the outcome is settled
+    // A runtime that stops unasked, or cannot close its files, ended on a fault. The fault is told
+    // even when an earlier failure has set the exit code already; that code then stays.
     const QString fault = m_runtime.lastError();
-    if ((!m_stopRequested || !fault.isEmpty()) && m_exitCode == 0) {
-        m_exitCode = 1;
+    if (!m_stopRequested || !fault.isEmpty()) {
+        m_exitCode = firstFailure(m_exitCode, 1);
         std::fprintf(stderr, "Kalvora: the runtime stopped: %s\n", qPrintable(fault.isEmpty() ? QStringLiteral("no reason given") : fault));
     }
     endProcess(m_exitCode);
@@ -169,19 +181,28 @@
     // Deliberately one shutdown only: a second call while one runs (an exit or close request handled
     // inside the message processing below) returns at once. Running it again would show the start
     // window a second time, unload windows the first pass is still walking and ask the runtime to stop
-    // twice; the first pass finishes all of that anyway.
-    if (m_phase == Phase::ShuttingDown)
+    // twice; the first pass finishes all of that anyway, unless endProgram() takes the ending over.
+    // For the same reasons none begins once endProgram() has taken over: it may be waiting for the
+    // runtime to close its files, and ends the process itself.
+    const auto overtaken = [this] { return m_stopRequested || m_ended; };
+    if (m_phase == Phase::ShuttingDown || overtaken())
         return;
     m_phase = Phase::ShuttingDown;
     Window& start = window(QStringLiteral("FStart"));
     start.show();
     m_windows.processMessages();
+    // A failure, a close request or a termination signal among these messages may have called
+    // endProgram(), or the runtime may have stopped on a fault: this pass is then over.
+    if (overtaken())
+        return;
     const QList<Window*> loaded = m_windows.loadedWindows();
     for (Window* w : loaded) {
         if (w == &start)
             continue;
         w->unload();
         m_windows.processMessages();
+        if (overtaken())
+            return;
     }
     m_stopRequested = true;
     start.control<QMStart>(QStringLiteral("QMStart1")).StopRuntime();
@@ -189,17 +210,32 @@
 
 void Shell::endProgram(int exitCode)
 {
-    m_exitCode = exitCode;
+    m_exitCode = firstFailure(m_exitCode, exitCode);
     m_stopRequested = true;
     if (m_runtime.state() == Runtime::State::Running || m_runtime.state() == Runtime::State::Starting)
         m_runtime.stop(); // its RuntimeStopped ends the process with the code
-    endProcess(exitCode);
+    if (!m_ended && m_runtime.state() == Runtime::State::Stopping) {
+        // An earlier request is still stopping the runtime, perhaps further up this very call stack.
+        // Ending now would cut off the writing and closing of its files, so its RuntimeStopped ends
+        // the process with the recorded code. A stop that broke off halfway never reports: the
+        // program must not stay for ever because of it.
+        QTimer::singleShot(stopGraceMs, this, [this] {
+            if (m_ended)
+                return;
+            std::fprintf(stderr, "The runtime did not report its stop within %d ms; ending without it\n", stopGraceMs);
+            m_exitCode = firstFailure(m_exitCode, 1);
+            endProcess(m_exitCode);
+        });
+        return;
+    }
+    endProcess(m_exitCode);
 }
 
 void Shell::onCloseRequested(Window* window)
 {
     Q_UNUSED(window);
-    if (m_phase == Phase::Running) {
+    // Once endProgram() has begun an ending, no orderly shutdown is queued behind it.
+    if (m_phase == Phase::Running && !m_stopRequested) {
         // The same orderly shutdown as the exit command, run from the event loop rather than from
         // inside the closing window's own event.
         if (!m_closeQueued) {
@@ -208,6 +244,7 @@
         }
         return;
     }
-    // Starting (only the start window is there) or already shutting down: end now, runtime first.
+    // Starting (only the start window is there), already shutting down or already ending: end now,
+    // runtime first. An ending that waits for the runtime goes on waiting and keeps a failure's code.
     terminate();
 }
